The built-in name tables depend on rules that are only written down in comments. A group name can fit its array and still exceed 27 bytes of UTF-8. A missing comma joins two languages' names and leaves the last column empty. A reserved name typed with lower-case Latin or Cyrillic letters also compiles. We want such mistakes in the product, group and reserved names to stop the build with a clear message, so that they never reach a menu file. The names themselves must stay as they are.

The compiler does very little checking on these tables today. It rejects a literal that is too long for its array, but it measures that length in UTF-16 units. The comment above defaultMenuNames already says that the record limits a group name to 27 bytes of UTF-8. The two measures diverge for every script except plain ASCII, so the array bound only protects the English-looking entries. The other rule, upper case for the reserved names, also exists only as a comment.

The Katakana name in the CHANGEOVER row shows how close the limit is. It has eight characters, which are 8 units and 24 bytes. With two more Katakana characters it would have 10 units, which the 28-unit array accepts without complaint, but 30 bytes, which the record field cannot hold. Under the new lines, utf8Length returns 30 for that text, isValidRow compares it with ZK4_GROUP_NAME_SIZE - 1, and the static_assert fails. The present name gives 24 and passes.

The second kind of mistake comes from adjacent string literals. If the comma after u"COLAZIONE" is lost in the BREAKFAST row, the Italian name becomes that word followed directly by the Katakana name, and the Katakana column is zero-filled. The joined text has 15 units and 25 bytes, so a length check alone would accept it. That is why isValidRow also requires a row to be named in all languages or in none. "None" has to stay legal, because slot 0 is deliberately empty and the slots after the last row are zero-filled.

The checks have to read the array elements in a constant expression, and a plain const array of char16_t does not allow that even when its initializer is constant. I therefore define the three arrays as constexpr. The element type stays const char16_t, and the extern declarations in DefaultNames.h come first, so by the language rules the names keep external linkage and users of the header notice nothing. Some compilers have a non-conforming default that gives constexpr variables internal linkage, so the linkage still has to be checked with the project's toolchain.

A check at run time would be the alternative, but it would report a typing mistake to whoever runs the program instead of whoever made it. Records.h already pins the record layout with static_assert, so doing the same for the names follows an existing habit. I keep the helpers in an unnamed namespace, because they serve these tables alone. The limits differ on purpose: Records.h says that a product name may fill all 58 bytes without a NUL, so products are checked against the full ZK4_PRODUCT_NAME_SIZE, while group names and reserved names leave one byte free.

Some details need care. utf8Length counts two bytes for each half of a surrogate pair, which adds up to the four bytes that the pair takes in UTF-8. hasLowerCase covers ASCII, the accented Latin-1 letters and the basic Cyrillic range, and it skips the division sign that sits among the Latin-1 letters. Hangul and kana have no case and pass. Two names swapped between languages still compile, since no rule about length, gaps or case can detect that, so the order of the columns remains the author's responsibility.

The successful build is itself the test that the present names obey the rules. To confirm that the assertions work, I would temporarily lengthen the Katakana CHANGEOVER name by two characters, drop one comma in a menu row, and write one letter of u"ALL RECIPE" in lower case, and expect a failed static_assert each time. A lasting test could compare a few entries through the header, which would also prove that the arrays still link from another source file.

@@ -7,9 +7,58 @@
  */
 #include "DefaultNames.h"
 
+namespace
+{
+
+// Counts the bytes a text takes in UTF-8. Each half of a surrogate pair counts two, so a pair gives four.
+constexpr int utf8Length(const char16_t* text)
+{
+    int bytes = 0;
+    for (; *text != u'\0'; ++text)
+    {
+        const bool surrogate = *text >= 0xD800 && *text <= 0xDFFF;
+        bytes += *text < 0x80 ? 1 : (*text < 0x800 || surrogate) ? 2 : 3;
+    }
+    return bytes;
+}
+
+// A row has a name in every language or in none. A gap means a missing entry, or a missing comma
+// that joined two names and moved the later ones forward.
+template <int Size>
+constexpr bool isValidRow(const char16_t (&row)[ZK4_LANGUAGE_COUNT][Size], int maxBytes)
+{
+    const bool named = row[0][0] != u'\0';
+    for (const auto& name : row)
+        if ((name[0] != u'\0') != named || utf8Length(name) > maxBytes)
+            return false;
+    return true;
+}
+
+template <int Slots, int Size>
+constexpr bool areValidRows(const char16_t (&table)[Slots][ZK4_LANGUAGE_COUNT][Size], int maxBytes)
+{
+    for (const auto& row : table)
+        if (!isValidRow(row, maxBytes))
+            return false;
+    return true;
+}
+
+// Knows the lower-case letters of ASCII, Latin-1 and basic Cyrillic; U+00F7 is the division sign.
+template <int Size>
+constexpr bool hasLowerCase(const char16_t (&row)[ZK4_LANGUAGE_COUNT][Size])
+{
+    for (const auto& name : row)
+        for (const char16_t c : name)
+            if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFF && c != 0xF7) || (c >= 0x430 && c <= 0x45F))
+                return true;
+    return false;
+}
+
+} // namespace
+
 // Languages in column order: English, French, FrenchCanadian, Spanish, Portuguese, German, Korean,
 // Russian, Italian, Katakana. A line feed splits a name over the controller's two display lines.
-const char16_t defaultProductNames[ZK4_PRODUCT_COUNT][ZK4_LANGUAGE_COUNT][ZK4_PRODUCT_NAME_SIZE] = {
+constexpr char16_t defaultProductNames[ZK4_PRODUCT_COUNT][ZK4_LANGUAGE_COUNT][ZK4_PRODUCT_NAME_SIZE] = {
     {u"French\nFries", u"Frites", u"Patates\n\tfrites", u"Papas\nFritas", u"Batata\nFrita", u"Kartoffel-\nstaebchen",
      u"감자튀김", u"Картофель\nфри", u"Patatine\nFritte", u"フライド\nポテト"},
     {u"Chicken\nLegs", u"Pilons de\nPoulet", u"Pilons de\nPoulet", u"Muslos de\nPollo", u"Coxas de\nFrango",
@@ -38,11 +87,14 @@
      u"Waffel-\npommes", u"와플\n감자튀김", u"Вафельная\nкартошка", u"Patatine\nWaffle", u"ワッフル\nポテト"},
 };
 
+static_assert(areValidRows(defaultProductNames, ZK4_PRODUCT_NAME_SIZE),
+              "a product lacks a name in some language, or a name exceeds the record field in UTF-8");
+
 // Slot 0 stays empty because it belongs to the all-recipes group; slots after the last row are
-// zero-filled and so hold empty names. The compiler checks the field size in UTF-16 units, whereas
-// a group name in the record is limited to 27 bytes of UTF-8: the eight Katakana characters of the
-// last row already take 24.
-const char16_t defaultMenuNames[ZK4_GROUP_SLOTS][ZK4_LANGUAGE_COUNT][ZK4_GROUP_NAME_SIZE] = {
+// zero-filled and so hold empty names. The array bound limits a name in UTF-16 units, whereas a
+// group name in the record is limited to 27 bytes of UTF-8: the eight Katakana characters of the
+// last row already take 24. The assertion after the table counts those bytes.
+constexpr char16_t defaultMenuNames[ZK4_GROUP_SLOTS][ZK4_LANGUAGE_COUNT][ZK4_GROUP_NAME_SIZE] = {
     {},
     {u"BREAKFAST", u"PT-DEJNR", u"PT-DEJNR", u"DESAYUNO", u"CAFE MAN.", u"FRUHSTUCK", u"아침식사", u"ЗАВТРАК",
      u"COLAZIONE", u"朝食\nチキン"},
@@ -52,9 +104,16 @@
      u"チェンジオーバー"},
 };
 
+static_assert(areValidRows(defaultMenuNames, ZK4_GROUP_NAME_SIZE - 1),
+              "a group lacks a name in some language, or a name exceeds 27 bytes of UTF-8");
+
 // The reserved-name check in GroupRules.cpp upper-cases only the typed text before it compares, so
 // a reserved name has to be in upper case wherever its script has case.
-const char16_t allRecipesNames[ZK4_LANGUAGE_COUNT][ZK4_GROUP_NAME_SIZE] = {
+constexpr char16_t allRecipesNames[ZK4_LANGUAGE_COUNT][ZK4_GROUP_NAME_SIZE] = {
     u"ALL RECIPE", u"TOUTE RECETTE", u"TOUTE RECETTE", u"TODAS LAS RECETAS", u"TODA RECEITAS",
     u"ALLE REZEP", u"모든 레시피",   u"ВСЕ РЕЦЕПТЫ",   u"TUTTE LE RICETTE",  u"すべてのレシピ",
 };
+
+static_assert(isValidRow(allRecipesNames, ZK4_GROUP_NAME_SIZE - 1),
+              "a reserved name is missing in some language or exceeds 27 bytes of UTF-8");
+static_assert(!hasLowerCase(allRecipesNames), "the reserved names have to be in upper case");
